The date form tests leave gaps around the ROC year. No test asks usesRocYears directly, and toRocYear and fromRocYear are never checked against known years. The step from ROC year 99 (2010) to 100 (2011), where the year gains a digit, has no fixed expectation for its last two-digit day in the display, storage and separator tables.

Please cover the year on its own: which calendars take ROC years, what the year field shows, and both conversions. Please also pin both sides of that step in those tables, so that a failure points at the function at fault.

The overview comment at the top of the tests describes readDate, DBDateDisp, dateAddSep, DBDateSave and a round-trip test. It names neither usesRocYears nor the two year conversions, and it is right not to, because no test calls them. yearText is checked only as the last column of the month table, for example "100" for CCMMDD in 2011 and "2006" for YY/MM/DD. I want the year to have checks of its own.

The header that declares these functions is clear about the contract. usesRocYears is true when the calendar begins with "C" or "c". yearText gives the ROC year in that case and the western year otherwise, in plain decimal. toRocYear subtracts 1911 and fromRocYear adds it. Every expectation I write can rest on these sentences or on checks that already exist, so I do not have to guess at the implementation.

The second gap is the step from 99 to 100. In the display table, the comment says that ROC years have three digits from 2011 on, and two cases for 5 January 2011 follow it. The next ROC case is 1916, which shows as 05. The day before the step, 31 December 2010, has no case there. A display that switched to three digits too early would therefore get past this table.

The round-trip test, as the overview describes it, expects the original date back after DBDateDisp, dateAddSep and DBDateSave have run in a chain. Such a test is good at finding disagreement, but two errors that cancel each other pass through it. If both directions counted from 1912 instead of 1911, the original date could still come back. Literal expectations for each function close that hole, and they also show which of the three is wrong.

For the display I add four cases: the last day of 2010 and the first day of 2011, each under CC/MM/DD and CCMMDD. 31 December 2010 must show as 99/12/31 and as 991231, while 1 January 2011 must show as 100/01/01 and as 1000101. The two dates are one day apart, so nothing but the step itself can explain a failure of one and not the other.

For storage under CC/MM/DD, the cases next to the new ones read ROC years 95, 96, 97 and 01. Take 99/12/31 as an example input. No literal expectation for it exists today; the new case demands 2010/12/31, because 99 plus 1911 is 2010. In the same way 100/01/01 must give 2011/01/01. That text has nine characters where the first has eight, so both lengths are exercised right at the boundary.

I also want leap days in three-digit years. The existing cases accept 97/02/29 as 2008/02/29 and refuse 96/02/29, which shows that the western year decides. After the step the same rule must hold: 100/02/29 is 29 February 2011, which does not exist, so the result is the empty string, while 101/02/29 is 2012/02/29. An implementation that tested the ROC number itself for divisibility by four would accept the first and refuse the second.

CCMMDD needs its own cases, because it also reads bare digits and there the length alone tells where the year ends. The table already has 950315 and 1000105. I add 991231, 1000101 and the leap day 1010229, which must give 2010/12/31, 2011/01/01 and 2012/02/29. If the split of seven digits went wrong, the month or day would be wrong as well, so these cases fail visibly.

dateAddSep gets the matching pair. Its table turns 1140315 into 114/03/15, which is well past the step. Now 991231 must become 99/12/31 and 1000101 must become 100/01/01. For bare digits under a ROC format the function only counts characters, so these are not new branches, but with them the same two dates are followed through display, separator and storage. When one of the three breaks, the other two tables stay green and narrow the search.

The year on its own becomes a parameterised table in the style of the others: a case struct, a PrintTo and one test body. Each case states the calendar, a western year, whether ROC years apply and the text to show. I considered adding a column to the month table instead. That would tie every year to a date with a first and last day, which says nothing about the year and makes each case harder to read.

The calendars are chosen to test the word "begins". CC/MM/DD, CCMMDD, cc/mm/dd and a bare c all take ROC years, whatever the case of the letter. The pattern dd.mm.cc holds the letter but does not begin with it, so it stays western and 2011 shows as "2011". An implementation that merely searched for a C would fail on that case. The YYYY and YY formats stay western too, and YY/MM/DD shows the full "2011" here, not two digits.

One case deserves a comment of its own. For 1916 the date display gives 05/01/05, with the year padded to two digits, but the year field is plain decimal and so shows "5". It is easy to share a padding helper between the two by mistake. The test body also turns the shown text back into a number and, under a ROC calendar, passes it to fromRocYear, so that 5 must lead back to 1916.

The calendar is not the only text in a DateDisplay, so I add a check that the separator has no say. With "/", "C" and "c" as separators, YYYY/MM/DD must stay western and CC/MM/DD must stay ROC. The conversions get a plain test with no fixture, since they take no display: 1912 and 1, 2010 and 99, 2011 and 100, in both directions. Literals are better here than a loop over many years, because a loop that only applies one function after the other would accept any shared offset.

One sentence of the overview is already too strong, and this last test does not fit it either. It says that every case sets its own display through useFormat, which does not fit functions that take none, so I limit it to cases that depend on a display. I also describe the new section and say why 99 and 100 recur in the tables. The program itself does not change and no existing check is altered, so the only effect is a stricter test suite.

@@ -2,10 +2,12 @@
  * Checks the date conversions against tables of cases. readDate turns a stored text into a QDate.
  * DBDateDisp shows a date, date-time or date text in a DateDisplay's calendar format and
  * separator. dateAddSep puts separators into bare digits as they were typed, and DBDateSave turns
- * a field's text into the stored yyyy/MM/dd form, or an empty string. Every case sets its own
- * display through useFormat before the function under test runs, and the ROC formats (CC) count
- * years from 1911, so 2006 shows as 95. The round-trip test chains DBDateDisp, dateAddSep and
- * DBDateSave and expects the original date back.
+ * a field's text into the stored yyyy/MM/dd form, or an empty string. Every case that depends on a
+ * display sets its own through useFormat before the function under test runs, and the ROC formats
+ * (CC) count years from 1911, so 2006 shows as 95. The round-trip test chains DBDateDisp,
+ * dateAddSep and DBDateSave and expects the original date back. The last section checks the year on
+ * its own: usesRocYears, yearText and the conversions toRocYear and fromRocYear. ROC years 99
+ * (2010) and 100 (2011) recur in the tables, because the year grows by a digit between them.
  */
 #include "dates/DateForms.h"
 
@@ -150,6 +152,11 @@
                       // ROC years have at least two digits, and three from 2011 on.
                       DispCase {u"CC/MM/DD", u"/", QDate(2011, 1, 5), u"100/01/05"},
                       DispCase {u"CCMMDD", u"/", QDate(2011, 1, 5), u"1000105"},
+                      // The last day with two digits and the first with three.
+                      DispCase {u"CC/MM/DD", u"/", QDate(2010, 12, 31), u"99/12/31"},
+                      DispCase {u"CC/MM/DD", u"/", QDate(2011, 1, 1), u"100/01/01"},
+                      DispCase {u"CCMMDD", u"/", QDate(2010, 12, 31), u"991231"},
+                      DispCase {u"CCMMDD", u"/", QDate(2011, 1, 1), u"1000101"},
                       DispCase {u"CC/MM/DD", u"/", QDate(1916, 1, 5), u"05/01/05"},
                       DispCase {u"YY/MM/DD", u"/", QDate(2000, 1, 5), u"00/01/05"}));
 
@@ -218,6 +225,12 @@
                       SaveCase {u"CC/MM/DD", u"/", u"97/02/29", u"2008/02/29"},
                       SaveCase {u"CC/MM/DD", u"/", u"96/02/29", u""},
                       SaveCase {u"CC/MM/DD", u"/", u"01/01/01", u"1912/01/01"},
+                      // The step from two digits to three, and the leap days after it: the
+                      // western year decides, so 100 (2011) has none and 101 (2012) has one.
+                      SaveCase {u"CC/MM/DD", u"/", u"99/12/31", u"2010/12/31"},
+                      SaveCase {u"CC/MM/DD", u"/", u"100/01/01", u"2011/01/01"},
+                      SaveCase {u"CC/MM/DD", u"/", u"100/02/29", u""},
+                      SaveCase {u"CC/MM/DD", u"/", u"101/02/29", u"2012/02/29"},
                       // Only digits make a year, month or day.
                       SaveCase {u"CC/MM/DD", u"/", u"9x/03/15", u""},
                       SaveCase {u"CC/MM/DD", u"/", u"xx/03/15", u""},
@@ -297,6 +310,10 @@
                                            SaveCase {u"CCMMDD", u"/", u"95/03/15", u"2006/03/15"},
                                            SaveCase {u"CCMMDD", u"/", u"950315", u"2006/03/15"},
                                            SaveCase {u"CCMMDD", u"/", u"1000105", u"2011/01/05"},
+                                           // Bare digits on both sides of the step to 100.
+                                           SaveCase {u"CCMMDD", u"/", u"991231", u"2010/12/31"},
+                                           SaveCase {u"CCMMDD", u"/", u"1000101", u"2011/01/01"},
+                                           SaveCase {u"CCMMDD", u"/", u"1010229", u"2012/02/29"},
                                            SaveCase {u"CCMMDD", u"/", u"97/02/29", u"2008/02/29"},
                                            SaveCase {u"CCMMDD", u"/", u"96/02/29", u""},
                                            SaveCase {u"CCMMDD", u"/", u"95x03x15", u""},
@@ -349,6 +366,8 @@
         AddSepCase {u"/", u"95/03/15", u"95/03/15"}, AddSepCase {u"/", u"95/3/5", u"95/3/5"},
         AddSepCase {u"/", u"2006/3/15 ", u"2006/3/15 "}, AddSepCase {u"/", u"9503", u""},
         AddSepCase {u"/", u"1140315", u"114/03/15"}, AddSepCase {u"/", u"", u""},
+        // ROC year 99 makes six digits, ROC year 100 seven.
+        AddSepCase {u"/", u"991231", u"99/12/31"}, AddSepCase {u"/", u"1000101", u"100/01/01"},
         // Only the length counts here; DBDateSave judges the digits.
         AddSepCase {u"/", u"abcdef", u"ab/cd/ef"}, AddSepCase {u".", u"950315", u"95.03.15"},
         AddSepCase {u".", u"95.3.5", u"95.3.5"}, AddSepCase {u".", u"1140315", u"114.03.15"},
@@ -502,4 +521,70 @@
         MonthCase {u"CCMMDD", QDate(2011, 1, 5), u"1000101", u"1000131", u"100"},
         MonthCase {u"YY/MM/DD", QDate(2006, 3, 15), u"06/03/01", u"06/03/31", u"2006"}));
 
+// --- The year alone ------------------------------------------------------------------
+
+struct YearCase
+{
+    const char16_t *calendar;
+    int westernYear;
+    bool roc; // the calendar takes ROC years
+    const char16_t *text;
+};
+
+void PrintTo(const YearCase &c, std::ostream *os)
+{
+    *os << s(c.calendar).toStdString() << ' ' << c.westernYear;
+}
+
+using YearTextTest = DateFormsTable<YearCase>;
+
+TEST_P(YearTextTest, FollowsTheCalendar)
+{
+    const YearCase &c = GetParam();
+    useFormat(s(c.calendar));
+    EXPECT_EQ(usesRocYears(m_display), c.roc);
+    const QString shown = yearText(c.westernYear, m_display);
+    EXPECT_EQ(shown, s(c.text));
+    // The shown number leads back to the western year it came from.
+    const int number = shown.toInt();
+    EXPECT_EQ(c.roc ? fromRocYear(number) : number, c.westernYear);
+}
+
+// Only the first letter of the calendar counts, in either case: dd.mm.cc holds a "c" but does not
+// begin with it. The year is plain decimal, so 1916 gives 5 here although CC/MM/DD shows it as 05,
+// and YY/MM/DD gives all four digits.
+INSTANTIATE_TEST_SUITE_P(Calendars, YearTextTest,
+                         ::testing::Values(YearCase {u"CC/MM/DD", 1916, true, u"5"},
+                                           YearCase {u"CC/MM/DD", 2010, true, u"99"},
+                                           YearCase {u"CC/MM/DD", 2011, true, u"100"},
+                                           YearCase {u"CCMMDD", 2010, true, u"99"},
+                                           YearCase {u"cc/mm/dd", 2011, true, u"100"},
+                                           YearCase {u"c", 2006, true, u"95"},
+                                           YearCase {u"YYYY/MM/DD", 2011, false, u"2011"},
+                                           YearCase {u"YY/MM/DD", 2011, false, u"2011"},
+                                           YearCase {u"YYMMDD", 2010, false, u"2010"},
+                                           YearCase {u"dd.mm.cc", 2011, false, u"2011"}));
+
+// A separator that is itself a "C" does not make the years ROC years.
+TEST_F(DateFormsTest, SeparatorDoesNotChooseTheCalendar)
+{
+    for (const char16_t *sep : {u"/", u"C", u"c"}) {
+        useFormat(s(u"YYYY/MM/DD"), s(sep));
+        EXPECT_FALSE(usesRocYears(m_display)) << s(sep).toStdString();
+        useFormat(s(u"CC/MM/DD"), s(sep));
+        EXPECT_TRUE(usesRocYears(m_display)) << s(sep).toStdString();
+    }
+}
+
+// Fixed years in both directions, so that a wrong offset shared by the two cannot cancel out.
+TEST(RocYearTest, YearsCountFrom1911)
+{
+    EXPECT_EQ(toRocYear(1912), 1);
+    EXPECT_EQ(toRocYear(2010), 99);
+    EXPECT_EQ(toRocYear(2011), 100);
+    EXPECT_EQ(fromRocYear(1), 1912);
+    EXPECT_EQ(fromRocYear(99), 2010);
+    EXPECT_EQ(fromRocYear(100), 2011);
+}
+
 } // namespace
